The drop-down grids of the palette and colour buttons are painted by the popup itself, so a screen reader finds one anonymous frame with nothing inside. Moving through the cells only repaints, and nothing is announced. Make these popups usable with assistive technology. The popup should carry its button's text as its name. Each cell should be exposed with a name, its position on screen, and whether it is current or already picked. Opening the popup or moving the current cell should be announced, and a cell should be choosable through the accessibility interface. Painting, mouse and keyboard behaviour must stay as they are.

GridPopup is a QFrame that draws its own cells. The cells are entries of a vector and not child widgets, so Qt's default accessible interface for the frame has no children to report. A screen reader that asks about an open palette gets a frame without a name. SetCurrent stores the index and calls update(), which helps only someone who can see the dotted frame move. ShowUnder ends with setFocus, which tells assistive technology that the frame has focus but not which cell is current.

Most of the data needed is already public on GridPopup. CellCount, CellRect, CellTip and Current give the number of cells, their geometry, their text and the active index. What is missing is an adapter that presents this data through QAccessibleInterface, together with a notification when the current index changes. Both can live in the anonymous namespace of this file, so the class declarations stay as they are.

I considered replacing the painted cells with real child buttons, because Qt would then provide accessibility for free. That would mean rewriting hover, arrow navigation and both paintEvent functions, and anything that relies on CellRect and Current would be at risk. An accessible layer over the existing cells adds what is missing and leaves the visible behaviour alone.

I expose the popup as a QAccessible::List whose children are ListItem objects. A table role would also report rows and columns, but row and column sit in the protected Cell struct, and the colour grid is irregular because its last cell spans the whole width. A flat list in cell order matches the index that SetCurrent takes, so the child index and the cell index are the same number.

The popup's interface derives from QAccessibleWidget and overrides childCount, child, indexOfChild and focusChild. Qt finds it through a factory installed in the GridPopup constructor. That installation comes first in the constructor body, because setting an accessible name later can already make Qt query the interface and cache it. The popup classes may have no meta-object name of their own, so the factory recognises them with dynamic_cast instead of comparing the class name string.

Cell interfaces are created on first request and registered with Qt's accessibility cache. The popup's interface remembers their ids and deletes them in its destructor, since the cache owns such objects and they must not outlive the popup's interface. Each lookup goes through dynamic_cast on a guarded pointer. If a screen reader asks while the popup is being destroyed, the object is no longer a GridPopup, and the cell reports itself as invalid without touching a destroyed vector.

A cell's name is its tooltip, which for a colour is the display name from the colour table. A tooltip can be empty, and a silent cell would be useless. A colour without a name therefore falls back to its hex value, so a dark red of 192, 0, 0 is read as "#c00000". A cell that has neither a tooltip nor a valid colour is named by its position: the third of twenty palette icons becomes "3 / 20". That form needs no translation.

The state has to distinguish two things that the painting already distinguishes. The current cell is reported as focused, and the cell that matches the palette's selected item or the button's colour is reported as selected. Today the palette's paintEvent compares against SelectedItem(), while the colour popup compares rgb() values both in Initial and in paintEvent. A third copy for accessibility could drift from these, so I move the rule into one helper, IsPicked, and use it in all of these places.

IsPicked must exclude the final "more" cell of the colour popup explicitly. Its colour entry is an invalid QColor, and the rgb() value of an invalid QColor is opaque black. If the button holds black, a plain comparison would report the "more" cell as selected along with the real black box. The existing loops avoid this by stopping before MoreCell(). The accessible layer visits every cell, so the bound has to be part of the rule.

Take a visible palette whose current cell is 3 when the user presses Right and SetCurrent receives 4. At present current_ becomes 4, the popup repaints, and that is all. With the new code the same store and repaint happen, and then a QAccessible::Focus event goes out for child 4, so the reader speaks that cell's name. If SetCurrent receives 4 again, the popup still repaints but no event is sent, because the index has not changed.

Opening needs separate care. ShowUnder calls SetCurrent(Initial()) before show(), and an event for a hidden widget would be pointless, so the announcement is skipped while the popup is not visible. After setFocus, ShowUnder announces the current cell once. If the index is -1, as in an empty palette, nothing is announced for a cell and the popup itself remains the focused object.

A cell offers the press and set-focus actions. Choose is protected, so the press action makes the cell current and then sends the popup a Return key press, which is the path a keyboard user takes. This adds no further route to a choice, and picking "more" this way opens the colour dialog just as Enter does. Both actions are ignored while the popup is hidden, so a reader that holds an old cell object cannot trigger a command from a closed popup.

The popup's own name comes from the Text() of its palette or colour button, with mnemonic ampersands removed, and is set in the two subclass constructors. The ribbon creates each popup once and shows it again later, so the name is taken once as well. The selected state is computed on each query, so it follows the owner's value even though the popup object is reused.

A test should query the interface of a palette popup and check the child count, the child names and the global rectangles. It should also check that exactly the selected item reports selected. For the colour popup it should pin the black case, where the black box is selected and the last child is not. An update handler can capture the Focus event and its child index after an arrow key, and a press action on a visible cell should pick it. The same action after close() should do nothing.

@@ -6,10 +6,14 @@
  * frame with PopupPosition. PalettePopup lays its items out as rows of icons and passes a choice
  * to its RibbonPalette. ColorPopup lays out theme colours, shade rows, standard colours and a
  * final "more" cell, keeps a colour vector parallel to the cells, and passes a choice to its
- * RibbonColorButton or opens a colour dialog.
+ * RibbonColorButton or opens a colour dialog. The cells are no widgets, so the file also describes
+ * them to screen readers: the popup appears as a list, each cell as a list item with a name, a
+ * state and a press action, and a change of the current cell is announced as a focus change.
  */
 #include "ribbon_popups.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHelpEvent>
@@ -28,12 +32,171 @@
 // Wraps the string table's UTF-16 text for an id as a QString; the colour popup uses it for its
 // fallback texts.
 QString Res(uint32_t id) { return QString::fromStdU16String(ResStr(id)); }
+
+// Whether a cell stands for what the popup's owner holds now: the palette's selected item, or a
+// box with the colour button's colour (rgb() values, which ignore alpha). The "more" cell is never
+// picked; its invalid colour would otherwise compare equal to black.
+bool IsPicked(const GridPopup& popup, int cell) {
+  const QWidget* owner = popup.parentWidget();
+  if (const auto* palette = dynamic_cast<const RibbonPalette*>(owner)) return palette->SelectedItem() == cell;
+  const auto* button = dynamic_cast<const RibbonColorButton*>(owner);
+  const auto* colors = dynamic_cast<const ColorPopup*>(&popup);
+  return button && colors && cell < colors->MoreCell() && colors->CellColor(cell).rgb() == button->Color().rgb();
+}
+
+// What a screen reader speaks for a cell: its tooltip, else the "#rrggbb" value of its colour, else
+// its position in the popup, as in "3 / 20".
+QString CellName(const GridPopup& popup, int cell) {
+  const QString tip = popup.CellTip(cell);
+  if (!tip.isEmpty()) return tip;
+  const auto* colors = dynamic_cast<const ColorPopup*>(&popup);
+  if (colors && colors->CellColor(cell).isValid()) return colors->CellColor(cell).name();
+  return QStringLiteral("%1 / %2").arg(cell + 1).arg(popup.CellCount());
+}
+
+// One cell as assistive technology sees it. Qt's accessibility cache owns these objects; they are
+// made and released by PopupAccessible.
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  CellAccessible(GridPopup* popup, int cell) : popup_(popup), cell_(cell) {}
+  int Index() const { return cell_; }
+
+  bool isValid() const override { return Popup() != nullptr; }
+  QObject* object() const override { return nullptr; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(popup_.data()); }
+
+  // A cell has no parts of its own.
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const GridPopup* popup = Popup();
+    return popup && kind == QAccessible::Name ? CellName(*popup, cell_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In global coordinates, as the interface demands.
+  QRect rect() const override {
+    const GridPopup* popup = Popup();
+    return popup ? popup->CellRect(cell_).translated(popup->mapToGlobal(QPoint(0, 0))) : QRect();
+  }
+
+  // The current cell is the focused one; the picked cell is the selected one. They may differ, as
+  // they do on screen.
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    const GridPopup* popup = Popup();
+    if (!popup) {
+      state.invalid = true;
+      return state;
+    }
+    state.focusable = true;
+    state.selectable = true;
+    state.focused = popup->hasFocus() && popup->Current() == cell_;
+    state.selected = IsPicked(*popup, cell_);
+    state.invisible = !popup->isVisible();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Pressing takes the keyboard's way: the cell becomes current and the popup gets a Return key.
+  // A closed popup ignores both actions, so a stale cell object sends no command.
+  void doAction(const QString& name) override {
+    GridPopup* popup = Popup();
+    if (!popup || !popup->isVisible()) return;
+    if (name != pressAction() && name != setFocusAction()) return;
+    popup->SetCurrent(cell_);
+    if (name != pressAction()) return;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &enter);
+  }
+
+ private:
+  // Null once the popup is gone or half destroyed (then it is no GridPopup any more), and for an
+  // index without a cell.
+  GridPopup* Popup() const {
+    auto* popup = dynamic_cast<GridPopup*>(popup_.data());
+    return popup && cell_ < popup->CellCount() ? popup : nullptr;
+  }
+
+  QPointer<QWidget> popup_;
+  int cell_;
+};
+
+// The popup as a list. A child's index is the index of its cell.
+class PopupAccessible : public QAccessibleWidget {
+ public:
+  explicit PopupAccessible(GridPopup* popup) : QAccessibleWidget(popup, QAccessible::List) {}
+  ~PopupAccessible() override {
+    for (QAccessible::Id id : ids_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const GridPopup* popup = Popup();
+    return popup ? popup->CellCount() : 0;
+  }
+
+  // Makes the interface of a cell when it is first asked for and returns the same one afterwards.
+  QAccessibleInterface* child(int index) const override {
+    GridPopup* popup = Popup();
+    if (!popup || index < 0 || index >= popup->CellCount()) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    if (ids_.size() <= i) ids_.resize(static_cast<size_t>(popup->CellCount()), 0);
+    if (ids_[i])
+      if (QAccessibleInterface* known = QAccessible::accessibleInterface(ids_[i])) return known;
+    auto* cell = new CellAccessible(popup, index);
+    ids_[i] = QAccessible::registerAccessibleInterface(cell);
+    return cell;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* cell = dynamic_cast<const CellAccessible*>(child);
+    return cell && cell->parent() == this ? cell->Index() : -1;
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    const GridPopup* popup = Popup();
+    if (popup && popup->hasFocus() && popup->Current() >= 0) return child(popup->Current());
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  GridPopup* Popup() const { return dynamic_cast<GridPopup*>(object()); }
+
+  mutable std::vector<QAccessible::Id> ids_;  // per cell; 0 until the cell is asked for
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt's own.
+QAccessibleInterface* PopupAccessibleFactory(const QString&, QObject* object) {
+  auto* popup = dynamic_cast<GridPopup*>(object);
+  return popup ? new PopupAccessible(popup) : nullptr;
+}
+
+// Tells assistive technology that the current cell has the focus. A hidden popup stays silent.
+void AnnounceCurrent(GridPopup* popup) {
+  if (popup->Current() < 0 || !popup->isVisible()) return;
+  QAccessibleEvent focus(popup, QAccessible::Focus);
+  focus.setChild(popup->Current());
+  QAccessible::updateAccessibility(&focus);
+}
 }  // namespace
 
 // As a Qt::Popup the frame closes on a click outside it. WA_DeleteOnClose is off, so close() only
 // hides the frame and the same object can be shown again. StrongFocus lets it take the arrow keys
 // once ShowUnder gives it focus.
 GridPopup::GridPopup(QWidget* owner) : QFrame(owner, Qt::Popup) {
+  // Comes first: Qt keeps the first interface it makes for an object. Installing the same factory
+  // again has no effect.
+  QAccessible::installFactory(PopupAccessibleFactory);
   setFrameShape(QFrame::StyledPanel);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
@@ -65,13 +228,17 @@
   move(PopupPosition(face, size()));
   show();
   setFocus(Qt::PopupFocusReason);
+  // SetCurrent ran while the popup was hidden and announced nothing.
+  AnnounceCurrent(this);
 }
 
 void GridPopup::SetCurrent(int cell) {
   // Out-of-range values, including the -1 that Step returns for an empty grid, become -1, meaning
-  // no current cell. Every call repaints.
+  // no current cell. Every call repaints; only a change is announced.
+  const int before = current_;
   current_ = cell >= 0 && cell < CellCount() ? cell : -1;
   update();
+  if (current_ != before) AnnounceCurrent(this);
 }
 
 // Scans the cells in index order and returns the first whose rectangle contains p, or -1 for gaps
@@ -185,6 +352,8 @@
 
 PalettePopup::PalettePopup(RibbonPalette* palette, const ImageStrip& images, const std::vector<PaletteItem>& items)
     : GridPopup(palette), palette_(palette) {
+  // Screen readers name the popup after its button, without mnemonic ampersands.
+  setAccessibleName(palette->Text().remove('&'));
   // The cell image is as wide as the strip's images, but at least 16 pixels. Its height comes from
   // the first image, or equals the width when the strip yields none.
   const int w = std::max(16, images.Width());
@@ -220,7 +389,7 @@
     const QRect r = CellRect(i);
     // The palette's selected item is filled with the highlight colour, and the current cell gets a
     // dotted frame. When the two differ, both show.
-    if (i == palette_->SelectedItem()) p.fillRect(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
+    if (IsPicked(*this, i)) p.fillRect(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
     if (i == current_) {
       p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
@@ -236,6 +405,8 @@
 // ---------------------------------------------------------------- colours
 
 ColorPopup::ColorPopup(RibbonColorButton* button, const ColorTable& table) : GridPopup(button), button_(button) {
+  // Screen readers name the popup after its button, without mnemonic ampersands.
+  setAccessibleName(button->Text().remove('&'));
   themeTitle_ = table.themeTitle;
   standardTitle_ = table.standardTitle;
   // Empty texts in the table fall back to string table entries.
@@ -297,10 +468,10 @@
 }
 
 int ColorPopup::Initial() const {
-  // Compares rgb() values, which ignore alpha, against the button's colour, leaving out the "more"
-  // cell. With no match the popup opens on the first cell.
+  // Opens on the first box with the button's colour, leaving out the "more" cell. With no match the
+  // popup opens on the first cell.
   for (int i = 0; i < MoreCell(); ++i)
-    if (colors_[static_cast<size_t>(i)].rgb() == button_->Color().rgb()) return i;
+    if (IsPicked(*this, i)) return i;
   return 0;
 }
 
@@ -343,7 +514,6 @@
   };
   title(themeTitleRect_, themeTitle_);
   title(standardTitleRect_, standardTitle_);
-  const QColor current = button_->Color();
   for (int i = 0; i < MoreCell(); ++i) {
     const QRect r = CellRect(i);
     p.fillRect(r, CellColor(i));
@@ -353,7 +523,7 @@
     // A box whose colour matches the button's colour, and the current box, get a two-line frame
     // drawn just outside the box. The inner line uses the highlighted-text colour only for the
     // current box.
-    if (CellColor(i).rgb() == current.rgb() || i == current_) {
+    if (IsPicked(*this, i) || i == current_) {
       // Selected or current box: a two-tone frame readable on any colour.
       p.setPen(pal.color(QPalette::Highlight));
       p.drawRect(r.adjusted(-2, -2, 1, 1));
